When a pay run test fails, the message often doesn't show what was being checked. The loops over refused runs and refused lines don't identify the failing case, some salary checks omit the frequency, and a wrong gross or net appears as two bare numbers without the lines and deductions behind it. I'd like failures in the schedule, salary, refusal and line tests, and in the extra tax test once the large request is set, to show the input or the stubs concerned in readable text. Absent values must be distinguishable from zero. Existing checks must stay as strict as they are.

These tests compare single fields of a pay stub, one check at a time. That reads well while everything passes, but on a failure GoogleTest prints only the compared expressions and their values. A pay stub is a small calculation, and one wrong figure is rarely explained by that figure alone. Whoever reads the failure then has to run the test again with prints added.

The two refusal loops have the clearest gap. In the loop around runs::create, the only check compares the refusal with c.message, and nothing identifies c.run. In the loop around runs::set_stub_lines there is a second check, which compares b.snapshot(run_id) with before. When that one fails, the output is two long snapshots and no hint of which refused call changed the stored run.

The salary loop solves this only in part. Two of its checks, the stub count and line.amount_cents, stream c.frequency. The checks on the number of lines, the kind, the description, the rate and the hours don't, so a wrong description appears once without saying which frequency produced it. Repeating the suffix on every check is easy to forget, as these lines already show.

GoogleTest's SCOPED_TRACE fits better. It attaches one text to every failure recorded while the scope lasts, including a failure inside a called function such as line_of. One statement per loop body covers all checks there, and also those that someone adds later. It prints nothing when the checks pass, so the normal output stays as it is.

The trace needs something worth printing, so I want a small family of overloads named shown in the anonymous namespace. They cover an optional number, a StubLine, a list of lines, the Amounts, a whole PayStub, a PayRunDetail and a NewPayRun. I prefer this to operator<< or PrintTo for the payroll types. Those would have to live in the namespace of the types to be found reliably, and this text concerns only these tests.

Absent values need care. In a StubLine, hours, rate_cents and vacationable are all optional, and a line with no rate is different from a line with a rate of 0. I write an absent value as the word none. Descriptions and the fields of a NewPayRun go in quotation marks, so that an empty text is visible too. The lines are numbered from 1 because people count them that way.

For the money figures I don't want to write out sixteen names by hand. The payroll header already offers amount_columns, a comma-separated list of the column names, and Amounts::fields(), an array of pointers to the values. Walking both together gives each figure its stored name. This relies on the two having the same order, which is very probably so, since the header describes that order as the one in which the columns are read, summed and written.

Take the last case of the create loop, a weekly run from 2026-03-08 to 2026-03-07 with pay date 2026-03-13. If the wrong refusal came back today, the output would hold the actual message and "The period must start on or before the day it ends.", and the dates would have to be looked up in the table. With the trace it also says: run "weekly" from "2026-03-08" to "2026-03-07", paid "2026-03-13".

For a stub, take the gross check in the test with five lines. The expected sum is 20813 + 1234 + 10000 + 5000 + 700 + 1082, which is 38829. If the vacation line came out as 1081, the gross check would today report 38829 against 38828 and leave the reader to find the missing cent. With the stub in the trace, the six lines stand below the failure with their amounts, and the vacation line shows 1081.

A trace lasts until the end of its scope and its text is fixed when it is created, so a stale one could mislead. That matters in the five-line test, because the same function goes on to the refusals and afterwards empties the stub. I therefore put the stub and its checks into a block of their own, which ends the trace before the refusals begin. The checks inside stay the same and only move one level in. Each refused case then has its own trace with the stub id and the lines passed in.

In the schedule test I let the trace of the biweekly run last to the end, because its overtime checks also belong to that run. The later monthly run gets a trace as well. A failure there carries both texts, but each begins with the frequency and period of its own run, so they can't be confused. Another block around most of that test would move many lines for little gain.

The extra tax test reads the stub twice, and stub is assigned again after the large request. The trace has to come after that assignment, or it would show the old figures. Placed next to c, it covers the comparison of the extra tax with the gross less five deductions, as well as the zero net pay. The heading of the stub text includes the requested extra tax, since that request is stored separately from the amount taken.

In the salary loop I start the trace with c.frequency itself and don't rely on the run alone. The detail helper returns an empty value when its call fails, and the run's own frequency would then be blank. With that in place the two streamed suffixes only repeat the trace, so they can go. The comparisons themselves keep their expected values.

The new text is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. One short test should pin it: a full line, a line with no hours but a rate of 0, a line with hours of 0 but no rate, and an empty list. Those cases hold the distinction between none and 0 in both directions, and they need no company file. The cost elsewhere is a few strings built on each pass, which is negligible beside creating a company file.

@@ -15,6 +15,60 @@
 
 namespace {
 
+// The overloads of shown write values out for the traces that go with a failure. An absent value is
+// written as "none" and texts of free form stand in quotes, so that neither can be taken for a zero
+// or overlooked when empty.
+std::string shown(const std::optional<std::int64_t>& number) {
+  return number ? std::to_string(*number) : "none";
+}
+
+std::string shown(const runs::StubLine& l) {
+  std::string vacationable = "none";
+  if (l.vacationable) vacationable = *l.vacationable ? "yes" : "no";
+  return l.kind + " \"" + l.description + "\": hours " + shown(l.hours) + ", rate " + shown(l.rate_cents) +
+         ", amount " + std::to_string(l.amount_cents) + ", vacationable " + vacationable;
+}
+
+// One line of text for each earnings line, numbered from 1.
+std::string shown(const std::vector<runs::StubLine>& lines) {
+  if (lines.empty()) return "  no lines\n";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out += "  line " + std::to_string(i + 1) + ": " + shown(lines[i]) + "\n";
+  return out;
+}
+
+// All the money figures under their column names, which stand in the same order as the fields.
+std::string shown(const runs::Amounts& amounts) {
+  std::string out = "  ";
+  std::string_view names = runs::amount_columns;
+  for (const auto* cents : amounts.fields()) {
+    const auto comma = names.find(',');
+    out += std::string(names.substr(0, comma)) + " " + std::to_string(*cents);
+    if (comma == std::string_view::npos) break;
+    out += ", ";
+    names.remove_prefix(comma + 2);
+  }
+  return out + "\n";
+}
+
+std::string shown(const runs::PayStub& stub) {
+  return "stub of " + stub.employee_name + ", extra tax requested " + std::to_string(stub.extra_tax_requested_cents) +
+         "\n" + shown(stub.lines) + shown(stub.current);
+}
+
+std::string shown(const runs::PayRunDetail& d) {
+  std::string out = d.run.pay_frequency + " run from " + d.run.period_start + " to " + d.run.period_end + ", " +
+                    std::to_string(d.stubs.size()) + " stubs\n";
+  for (const auto& stub : d.stubs) out += shown(stub);
+  return out;
+}
+
+std::string shown(const runs::NewPayRun& run) {
+  return "run \"" + run.pay_frequency + "\" from \"" + run.period_start + "\" to \"" + run.period_end +
+         "\", paid \"" + run.pay_date + "\"";
+}
+
 // Finds the first line of a kind. The result refers into the stub, so the stub must outlive it;
 // the fallback is static so that the reference stays valid after a failure.
 const runs::StubLine& line_of(const runs::PayStub& stub, const std::string& kind) {
@@ -26,6 +80,21 @@
 }
 
 }  // namespace
+
+TEST(PayRuns, FailureTextTellsAnAbsentValueFromZero) {
+  // This text is otherwise seen only when another check fails, so a mistake in it would go
+  // unnoticed.
+  std::vector<runs::StubLine> lines = {
+      {"regular", "Regular hours", 8000, 1850, 148000, true},
+      {"bonus", "", std::nullopt, 0, 0, false},
+      {"other", "Tips", 0, std::nullopt, 700, std::nullopt},
+  };
+  EXPECT_EQ(shown(lines),
+            "  line 1: regular \"Regular hours\": hours 8000, rate 1850, amount 148000, vacationable yes\n"
+            "  line 2: bonus \"\": hours none, rate 0, amount 0, vacationable no\n"
+            "  line 3: other \"Tips\": hours 0, rate none, amount 700, vacationable none\n");
+  EXPECT_EQ(shown(std::vector<runs::StubLine>{}), "  no lines\n");
+}
 
 TEST(PayRuns, CreateTakesTheScheduleInNameOrderWithDefaultAndVacationLines) {
   Books b;
@@ -47,6 +116,7 @@
   b.add(weekly);
 
   auto d = b.detail(b.run());
+  SCOPED_TRACE(shown(d));
   ASSERT_EQ(d.stubs.size(), 3u);
   // Last names decide the order; by first name Amy would lead.
   EXPECT_EQ(d.stubs[0].employee_name, "Zoe Arsenault");
@@ -79,6 +149,7 @@
 
   // A run that nobody qualifies for is still made.
   auto empty = b.detail(b.run("2026-03-01", "2026-03-07", "2026-03-13", "monthly"));
+  SCOPED_TRACE(shown(empty));
   EXPECT_TRUE(empty.stubs.empty());
   EXPECT_EQ(empty.run.gross_cents, 0);
   EXPECT_TRUE(empty.overtime.empty());
@@ -108,12 +179,14 @@
     // The same two weeks serve every frequency, since create doesn't hold the length of the period
     // to the frequency.
     auto d = b.detail(b.run("2026-03-01", "2026-03-14", "2026-03-20", c.frequency));
-    ASSERT_EQ(d.stubs.size(), 1u) << c.frequency;
+    // The frequency is taken from the case, since the run's own is blank if it couldn't be read.
+    SCOPED_TRACE(std::string(c.frequency) + " case: " + shown(d));
+    ASSERT_EQ(d.stubs.size(), 1u);
     ASSERT_EQ(d.stubs[0].lines.size(), 1u);
     const auto& line = d.stubs[0].lines[0];
     EXPECT_EQ(line.kind, "salary");
     EXPECT_EQ(line.description, "Salary");
-    EXPECT_EQ(line.amount_cents, c.amount) << c.frequency;
+    EXPECT_EQ(line.amount_cents, c.amount);
     EXPECT_EQ(line.rate_cents, std::nullopt);
     EXPECT_EQ(line.hours, c.hours > 0 ? std::optional<std::int64_t>(c.hours) : std::nullopt);
   }
@@ -135,6 +208,7 @@
            Case{{"weekly", "2026-03-08", "2026-03-07", "2026-03-13"},
                 "The period must start on or before the day it ends."},
        }) {
+    SCOPED_TRACE(shown(c.run));
     EXPECT_EQ(failure(runs::create(b.conn, c.run)), c.message);
   }
   // These dates are well formed and in order, so the refusal comes from beyond the checks above.
@@ -161,20 +235,24 @@
       {"other", "Tips", std::nullopt, std::nullopt, 700, false},
   };
   ASSERT_TRUE(runs::set_stub_lines(b.conn, stub_id, lines));
-  auto stub = b.detail(run_id).stubs[0];
-  // The five lines passed in replace the default regular hours, and the vacation line is worked
-  // out and added as the sixth.
-  ASSERT_EQ(stub.lines.size(), 6u);
-  EXPECT_EQ(stub.lines[0].description, "Saturday shift");
-  EXPECT_EQ(stub.lines[0].amount_cents, 20813);
-  EXPECT_EQ(stub.lines[1].amount_cents, 1234);
-  EXPECT_EQ(stub.lines[1].vacationable, true);
-  EXPECT_EQ(stub.lines[2].vacationable, false);
-  EXPECT_EQ(stub.lines[3].vacationable, true);
-  EXPECT_EQ(stub.lines[4].vacationable, false);
-  // Vacationable: 20813 + 1234 + 5000 = 27047 → 4% = 1081.88 → 1082.
-  EXPECT_EQ(line_of(stub, "vacation").amount_cents, 1082);
-  EXPECT_EQ(stub.current.gross_cents, 20813 + 1234 + 10000 + 5000 + 700 + 1082);
+  {
+    // The block ends the trace of this stub before the refusals, which have traces of their own.
+    auto stub = b.detail(run_id).stubs[0];
+    SCOPED_TRACE(shown(stub));
+    // The five lines passed in replace the default regular hours, and the vacation line is worked
+    // out and added as the sixth.
+    ASSERT_EQ(stub.lines.size(), 6u);
+    EXPECT_EQ(stub.lines[0].description, "Saturday shift");
+    EXPECT_EQ(stub.lines[0].amount_cents, 20813);
+    EXPECT_EQ(stub.lines[1].amount_cents, 1234);
+    EXPECT_EQ(stub.lines[1].vacationable, true);
+    EXPECT_EQ(stub.lines[2].vacationable, false);
+    EXPECT_EQ(stub.lines[3].vacationable, true);
+    EXPECT_EQ(stub.lines[4].vacationable, false);
+    // Vacationable: 20813 + 1234 + 5000 = 27047 → 4% = 1081.88 → 1082.
+    EXPECT_EQ(line_of(stub, "vacation").amount_cents, 1082);
+    EXPECT_EQ(stub.current.gross_cents, 20813 + 1234 + 10000 + 5000 + 700 + 1082);
+  }
 
   auto before = b.snapshot(run_id);
   struct Case {
@@ -199,6 +277,7 @@
                 stub_id,
                 "Amounts are too large."},
        }) {
+    SCOPED_TRACE("passed to stub " + std::to_string(c.stub) + ":\n" + shown(c.lines));
     EXPECT_EQ(failure(runs::set_stub_lines(b.conn, c.stub, c.lines)), c.message);
     EXPECT_EQ(b.snapshot(run_id), before);
   }
@@ -260,6 +339,7 @@
   ASSERT_TRUE(runs::set_stub_extra_tax(b.conn, stub.id, 10'000'000));
   stub = b.detail(run_id).stubs[0];
   const auto& c = stub.current;
+  SCOPED_TRACE(shown(stub));
   EXPECT_EQ(stub.extra_tax_requested_cents, 10'000'000);
   EXPECT_EQ(c.extra_tax_cents,
             c.gross_cents - c.cpp_cents - c.cpp2_cents - c.ei_cents - c.federal_tax_cents - c.provincial_tax_cents);
